The splash window draws its title and its start-up notice at fixed font sizes inside labels of fixed size. The notice is translated, so its length depends on the language, and a substitute font can be wider than the intended one. Text wider than its label is simply cut off, which leaves the user with half a sentence during start-up.

Both texts should get a smaller font when they are too wide for their label, but never below 6 points. Texts that fit must keep their present size, and a short notice after a long one must return to full size.

The constructor gives Label1 the font impacto and TextoArranque the font sans, each with a plain setFont, and nothing compares the resulting text width with the label. The notice label is 3390 twips wide, which is 226 pixels at 96 dpi, and its font is bold at 8.25 points. The callback passed to SecuenciaCargaArranque then only calls setText, so whatever string arrives is drawn at that one size. A QLabel does not shrink its text; it clips whatever falls outside its rectangle.

Two things outside this code decide whether the text fits. The first is the language, because the start-up notice arrives already translated and a translation can easily be half as long again as another. The second is the font, because on a machine without the requested family Qt substitutes another one, and the substitute is probably wider than a condensed face. The second cause affects the title as much as the notice, so I want one rule for both labels.

The rule is to keep the designed font when the text fits, and otherwise to reduce the point size in steps of 0.5 until it fits or reaches 6 points. AjustarFuente does this for the text the label already holds, measuring against contentsRect().width(). The step is small enough that a text slightly too wide loses little size. The floor is there because shrinking without limit would turn a cut text into an unreadable one. If a text is still too wide at 6 points, it stays at 6 and its ends are clipped as they are now, though less of it is lost.

I considered eliding the text with an ellipsis, but that changes what TextoArranque->text() returns and still hides part of the message. Word wrap does not help either, because the notice label is 225 twips high, which is 15 pixels at 96 dpi, room for a single line. Widening the label would keep the font size, but it moves the layout and does nothing for the title. Changing only the font leaves the texts and the label geometry alone.

Take a notice that measures 260 pixels at 8.25 points. Today it is centred in 226 pixels and loses about 17 pixels at each end. If the width scales with the point size, it measures roughly 244 pixels at 7.75 points, 228 at 7.25 and 213 at 6.75, so the new code stops at 6.75 and the whole notice is visible. A notice that measures 180 pixels at 8.25 points passes the first comparison, so it is drawn at 8.25 points both before and after.

The notice changes with each step, so the starting font matters. If the callback began from TextoArranque->font(), one long text would leave every later one small, because the reduced size would become the new starting point. The designed font therefore comes from FuenteAviso(), which builds it afresh on each call, and both the constructor and the callback use it. This also covers a window that is loaded again after being unloaded, since Form_Load then runs once more on the same label. The title is fitted once, in the constructor, so impacto can stay a local variable there.

The measurement has one detail to get right. The title font is italic, and the last glyph of an italic text can lean past its advance width. AnchoTexto therefore takes the larger of horizontalAdvance and the width of boundingRect, so that such an overhang counts as well. It also passes the label to QFontMetrics, so the point size is converted at the resolution of the device on which the text is drawn.

The remaining edge cases are simple. An empty text measures no wider than the label and keeps the full size. The loop always ends, because each pass lowers the size and qMax stops it exactly at kPuntosMinimos; from 8.25 points the sizes are 7.75, 7.25, 6.75, 6.25 and 6. In the callback the text has to be set before the font is fitted, because AjustarFuente reads it from the label. The cost is a handful of measurements per step, which is negligible next to opening databases.

A test should avoid exact pixel widths, since these depend on the installed fonts. It can check that after loading TextoArranque holds the last notice unchanged, and that its point size lies between 6 and 8.25. It can also check that, whenever the size is above 6 points, the text measured in the label's own font is no wider than the label. The same width check applies to Label1 straight after construction. That the size returns to 8.25 after a long notice needs a load that produces a long text followed by a short one, so whether the existing tests can arrange that still has to be checked.

@@ -4,15 +4,52 @@
  * window's size, runs SecuenciaCargaArranque with a callback that shows each step's text, and then
  * starts Timer1, a one-shot timer. Timer2 cycles the icon frames, each with its own interval. When
  * Timer1 fires, the timers stop, SecuenciaFinalArranque runs and the main window is shown.
+ * The title and each step's text get a smaller font when they are too wide for their label.
  */
 #include "core/WArranque.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "core/Arranque.h"
 #include "core/DibujosPrograma.h"
 #include "entry/WPrincipal.h"
 #include "platform/Controls.h"
+
+namespace {
+
+// A text too wide for its label loses kPasoPuntos at a time, but never goes below kPuntosMinimos,
+// so that it stays readable.
+constexpr double kPasoPuntos = 0.5;
+constexpr double kPuntosMinimos = 6;
+
+// The font of the start-up notice at its full size. Each notice starts from it again, whatever
+// size the one before needed.
+QFont FuenteAviso() {
+    QFont sans(QStringLiteral("MS Sans Serif"));
+    sans.setStyleHint(QFont::SansSerif);
+    sans.setPointSizeF(8.25);
+    sans.setBold(true);
+    return sans;
+}
+
+// The width in pixels of one line of text on the label. The last letter of an italic text can
+// lean past its advance, so the larger of the two measures counts.
+int AnchoTexto(const QFont& fuente, const QString& texto, const QLabel* rotulo) {
+    const QFontMetrics medidas(fuente, rotulo);
+    return qMax(medidas.horizontalAdvance(texto), medidas.boundingRect(texto).width());
+}
+
+// Sets the label's font to `fuente`, made smaller as far as the label's present text needs it.
+void AjustarFuente(QLabel* rotulo, QFont fuente) {
+    const int hueco = rotulo->contentsRect().width();
+    while (fuente.pointSizeF() > kPuntosMinimos && AnchoTexto(fuente, rotulo->text(), rotulo) > hueco)
+        fuente.setPointSizeF(qMax(kPuntosMinimos, fuente.pointSizeF() - kPasoPuntos));
+    rotulo->setFont(fuente);
+}
+
+}  // namespace
 
 WArranque::WArranque() : vb::Form(QStringLiteral("WArranque")) {
     SetBorderStyle(Border::None);
@@ -29,15 +66,11 @@
     impacto.setBold(true);
     impacto.setItalic(true);
     impacto.setStretch(QFont::Condensed);
-    Label1->setFont(impacto);
+    AjustarFuente(Label1, impacto);
     Label1->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); background: transparent;"));
     TextoArranque = Add<QLabel>(QStringLiteral("TextoArranque"), 615, 2340, 3390, 225);
     TextoArranque->setAlignment(Qt::AlignCenter);
-    QFont sans(QStringLiteral("MS Sans Serif"));
-    sans.setStyleHint(QFont::SansSerif);
-    sans.setPointSizeF(8.25);
-    sans.setBold(true);
-    TextoArranque->setFont(sans);
+    TextoArranque->setFont(FuenteAviso());
     TextoArranque->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0); background: transparent;"));
     picIcon = Add<QLabel>(QStringLiteral("picIcon"), 330, 240, 480, 480);
     picIcon->setStyleSheet(QStringLiteral("background: rgb(192, 0, 192);"));
@@ -60,8 +93,11 @@
     picIcon->resize(Image1[0].size());
     siguienteFrame_ = 0;
     // The load sequence runs in full inside Form_Load; the callback only puts each step's text in
-    // the label.
-    SecuenciaCargaArranque([this](const QString& texto) { TextoArranque->setText(texto); });
+    // the label and fits the font to it. The text goes first: the fitting reads it from the label.
+    SecuenciaCargaArranque([this](const QString& texto) {
+        TextoArranque->setText(texto);
+        AjustarFuente(TextoArranque, FuenteAviso());
+    });
     Timer1->SetEnabled(true);
 }
 
